A card's labels are drawn in the design's text colour whatever fill colour the draw wrote for the strip. When the two colours are nearly the same, the name and amount vanish, so nobody can read which prize was drawn. In that case the label text should appear in black or white, whichever stands out from the fill. With any other fill, labels keep their designed colour.

For each label, `paint` calls `SetTextColor` with `toColorRef(control.fore)`, which is fixed by the design. The colour behind the text is not fixed: `look.fill` comes from the draw and can be any card colour. The present code never compares the two, so a fill close to `control.fore` gives text that is there but cannot be seen. The game's window and the list editor's preview both paint through this function, so both have the problem, and one change here keeps them showing the same pixels.

I want to step in only where the text is really lost, because the designed colour is part of how the card looks. Comparing brightness alone would be too eager: pure red has a weighted brightness of 76 and pure blue 29, so they are only 47 apart, although the eye separates them by hue. I therefore compare channel by channel and treat the text as lost only when red, green and blue each differ by less than 48. Once that is established, brightness is the right measure for choosing the replacement: white on a fill darker than 128, black otherwise. The replacement is then always at least 128 levels of brightness away from the fill. Changing the fill or putting a box behind the text would also work, but the fill is what the draw wrote, and it should stay as it is.

Take a label designed in black. With a fill of `RGB(20, 20, 20)`, the present code draws black text on near-black. Under the new rule all three differences are 20 and the brightness is 20, so the text becomes white. With the default fill of `RGB(255, 0, 0)`, the red channel differs by 255, so the text stays black as it is today. For a label designed in white on `RGB(250, 250, 250)`, the differences are 5 and the brightness is 250, so the text turns black.

The rule has a sharp edge: for black text, `RGB(47, 47, 47)` switches to white, while `RGB(48, 0, 0)` keeps black because one channel reaches the limit. Some dark saturated fills therefore still carry black text that is not comfortable to read. I accept that, since the aim is to rescue text that has disappeared, not to restyle cards. The comparison uses `look.fill` for every label, which assumes that the labels all stand on the strip; that is probably so, but the design data should be checked for it.

The font, the label's rectangle and the `DrawTextW` flags are untouched, so text is still cut at the label's edges. A test can paint a card into a `BackBuffer` with a fill equal to the label's designed colour and expect pixels of the contrasting colour inside the label. It should also pin down that a clearly different fill keeps the designed colour, and it should cover differences of 47 and 48 on either side of the limit.

@@ -6,11 +6,42 @@
 #include "gdi_text_measure.h"
 #include "wide_text.h"
 
+#include <cstdlib>
+
 namespace window::win32 {
 
 using design::Control;
 using design::Kind;
 using design::Role;
+
+namespace {
+
+// Text is lost on a colour when each channel differs by less than this.
+constexpr int kLostBelow = 48;
+
+bool lostOn(COLORREF fill, COLORREF text)
+{
+    return std::abs(GetRValue(fill) - GetRValue(text)) < kLostBelow &&
+           std::abs(GetGValue(fill) - GetGValue(text)) < kLostBelow &&
+           std::abs(GetBValue(fill) - GetBValue(text)) < kLostBelow;
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int brightness(COLORREF color)
+{
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The designed text colour, unless it is lost on the fill: then black or
+// white, whichever stands out from it.
+COLORREF legibleOn(COLORREF fill, COLORREF designed)
+{
+    if (!lostOn(fill, designed))
+        return designed;
+    return brightness(fill) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+} // namespace
 
 CardPainter::CardPainter(double dpi) : dpi_(0) { setDpi(dpi); }
 
@@ -83,7 +114,8 @@
             }
             RECT place = toRect(r);
             const HGDIOBJ old = SelectObject(dc, font);
-            SetTextColor(dc, toColorRef(control.fore));
+            // The draw may write a fill too close to the designed text colour.
+            SetTextColor(dc, legibleOn(look.fill, toColorRef(control.fore)));
             // Left-aligned, one line, cut at the label's edges; never resized.
             DrawTextW(dc, text.c_str(), int(text.size()), &place, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
             SelectObject(dc, old);
